The input method tests count the input methods that the program opens, but not the ones it closes. If the check made when another program's window ends left its input method open, the tests would still pass. The same goes for closing one of our own windows if it shut the program's input method. Please have the tests catch both. Please also cover two ordinary ways our windows close that are untested here: by the close box, and a modal form that asks a question before it goes. The two tests that play another program should also stop repeating their X connection handling and release it on failure too.

The file defines `XOpenIM` in the test program itself, adds one to `inputMethodsOpened`, and hands the call on through `dlsym(RTLD_NEXT, "XOpenIM")`. That is the only thing measured about input methods. The assertions about them therefore compare one number with an earlier value of the same number, and nothing is known about what happens to an input method once it has been opened.

The gap matters most in the test of another program's window. It destroys a window on a second connection and expects `inputMethodsOpened` to be `opened + 1`. Take a run where the counter stands at 1 before the destroy. A check that opens an input method and closes it again leaves the counter at 2, and the test passes. A check that opens one and forgets it also leaves the counter at 2, so the test passes there as well, although an input method leaks every time such a window ends.

With a second counter the two runs differ. Suppose `inputMethodsClosed` is 0 before the destroy. The correct check takes the pair from 1 opened and 0 closed to 2 opened and 1 closed. The leaking check gives 2 opened and 0 closed, and the new expectation of `closed + 1` fails. The toolkit's check is a trial open followed by a close, so I expect exactly one close. The existing demand for exactly one open fits this, because a failed trial would probably make the toolkit open a second time.

For the counting I follow the pattern already in the file. `XCloseIM` gets a definition in the program that increments its counter, looks up the next definition once, and returns that function's result. Xlib declares the function with the return type `Status`, which is `int`, so I write `int`. I could instead inspect the toolkit's own input method state, but that ties the test to toolkit internals, whereas interposing the X library call observes what the program really does.

The first test also gains from the new counter. It records `opened` once the main window is up and compares after each kind of closing. I record `closed` at the same point and compare it once at the end. A single comparison is enough because the counter only grows: a close made anywhere in the sequence is still visible after the last hide. It catches a program that shuts its own input method along with a window, which the open count alone cannot show.

The next gap is in how windows close. The present modal form has a button whose action only calls `hide()`. In real programs a form often asks something first, so a dialog comes up and goes while the form beneath it is still up. I add a second form, `save`, whose button action stores the result of `askAndWait(question)` and then hides the form. Two windows end close together there, one nested in the other's event loop, which the separate cases do not exercise.

The order of the scripted steps matters in that case. The window kit runs scheduled bodies one after the other, each on a modal window other than the one that was up when the previous body began. I schedule the click on "Okay" first and `answerDialog("No")` second. The first body clicks in `save` and blocks inside the question, the second body then runs on the dialog, and both unwind. I use a new form instead of showing `print` again, because `print` was the window of the body just before and might be passed over by that rule.

I also check the answer itself. The variable `answer` starts as `Answer::cancel`, the click on "No" must turn it into `Answer::no`, and the test compares it after `showModal()` returns. If the button action never ran, or the dialog closed without a button, the value would still be `cancel`. Without this check, the count could stay level simply because no question had been asked, and the case would prove nothing.

The last part of the first test calls `main.window().close()`, which is the program closing its own window. A user closes it through the close box, and the window layer treats that as the same close unless a window has a close-box action of its own; this form sets none here. I start that part with `closeWindow(fl(main.window()))`, check that the window is no longer shown, and bring it up again for the existing `close()` and `hide()` steps. The open count is compared right after the close box, so a failure there is reported separately from the later steps.

The two tests that act as another program each open a display by hand, check it, synchronise it and close it. In the one that counts, `XCloseDisplay(other)` stands after `settleWithServer()`, so anything that left the test early between the open and that call would leave the connection behind. A small class, `OtherProgram`, owns the connection and closes it in its destructor. It cannot be copied, since two owners would close the same display twice.

The constructor of `OtherProgram` cannot usefully use `ASSERT_NE`, because a fatal GoogleTest assertion returns from the function it stands in, and a constructor cannot carry it. The class therefore offers `connected()`, and each test asserts on it directly before using the connection. The destructor skips the close when the display is null, so that failure path is clean too. `destroyWindow` synchronises before it returns, which keeps the order the tests need: the server has destroyed the window before this program settles.

One timing detail changes. The second connection now stays open until the end of the test instead of closing next to the destroy. In the test where the program's own window is destroyed, the close used to come before `settleWithServer()`. The destroy is already complete at the server when `XSync` returns, so the notification does not depend on the connection closing. In the counting test the connection already outlived the settling, so the comparisons see the same sequence of events as before.

I considered a general helper that compares both counters after each step, but it would rewrite assertions that already say what they mean. Keeping two plain integers leaves the existing open count checks as they are and puts the close count only where it adds information. I also make no claim about input method counts when another program destroys one of our windows. The present test looks only at the closed action and the visibility there, and I have no firm basis for a number.

Together the tests should now pin down that our own windows open no input method when closed by a dialog's button, a form's button, a question over a form, the close box, `close()` or `hide()`, and that this sequence closes none either. They should also pin down that the end of a foreign window costs exactly one open and one close. The comment at the top that describes the counting has to name both functions, otherwise it would describe only half of what is interposed.

@@ -6,8 +6,9 @@
 // the program's destroyed by another program still closes as its close box
 // closes it.
 //
-// Every input method this program opens is counted: XOpenIM is defined
-// here, in the program itself, and hands on to the X library's.
+// Every input method this program opens or closes is counted: XOpenIM and
+// XCloseIM are defined here, in the program itself, and hand on to the X
+// library's.
 // GoogleTest before the toolkit, whose X headers define None.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 int inputMethodsOpened = 0;
+int inputMethodsClosed = 0;
 
 }  // namespace
 
@@ -31,6 +33,13 @@
   using Open = XIM (*)(Display*, XrmDatabase, char*, char*);
   static const Open open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenIM"));
   return open(display, db, name, className);
+}
+
+extern "C" int XCloseIM(XIM im) {
+  ++inputMethodsClosed;
+  using Close = int (*)(XIM);
+  static const Close close = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "XCloseIM"));
+  return close(im);
 }
 
 namespace mq::ui {
@@ -46,6 +55,35 @@
   settle();
 }
 
+// Another program: a connection to the X server of its own, which ends
+// with the object.
+class OtherProgram {
+ public:
+  OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (display_) XCloseDisplay(display_);
+  }
+  bool connected() const { return display_ != nullptr; }
+  // A window of its own, up on the screen.
+  ::Window makeWindow() {
+    const ::Window made =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(display_, made);
+    XSync(display_, False);
+    return made;
+  }
+  // Destroys a window, its own or one of the tested program's.
+  void destroyWindow(::Window window) {
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
+
 const Place kForm[] = {
     {"name", Kind::input, "", 10, 10, 200, 24, {}, {.maxBytes = 30}},
     {"okay", Kind::button, "Okay", 220, 10, 75, 25},
@@ -58,6 +96,7 @@
   settleWithServer();
   // The toolkit has opened the program's own input method by now.
   ASSERT_GE(inputMethodsOpened, 1);
+  const int closed = inputMethodsClosed;
   const int opened = inputMethodsOpened;
 
   // A question answered in the layer's dialog.
@@ -77,7 +116,28 @@
   settleWithServer();
   EXPECT_EQ(inputMethodsOpened, opened) << "after a modal form";
 
-  // A window closed, shown again and hidden.
+  // A modal form that asks a question before it closes.
+  Form save;
+  save.create({200, 200, 310, 50}, "save", {.modal = true}, kForm);
+  Answer answer = Answer::cancel;
+  save.button("okay").onClick([&] {
+    answer = askAndWait(question);
+    save.window().hide();
+  });
+  onModal([&](Fl_Window* up) { click(widgetLabelled(up, "Okay")); });
+  answerDialog("No");
+  save.window().showModal();
+  EXPECT_EQ(answer, Answer::no);
+  settleWithServer();
+  EXPECT_EQ(inputMethodsOpened, opened) << "after a question over a modal form";
+
+  // A window closed by its close box, then by the program, then hidden.
+  closeWindow(fl(main.window()));
+  settleWithServer();
+  EXPECT_FALSE(fl(main.window())->shown());
+  EXPECT_EQ(inputMethodsOpened, opened) << "after a close box";
+  main.window().show();
+  settleWithServer();
   main.window().close();
   settleWithServer();
   main.window().show();
@@ -85,6 +145,7 @@
   main.window().hide();
   settleWithServer();
   EXPECT_EQ(inputMethodsOpened, opened) << "after a window closed and hidden";
+  EXPECT_EQ(inputMethodsClosed, closed) << "an input method closed with a window";
 }
 
 // Another program's window, made on a connection of its own, whose end this
@@ -95,20 +156,17 @@
   main.window().show();
   settleWithServer();
 
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const ::Window theirs =
-      XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
-  XMapWindow(other, theirs);
-  XSync(other, False);
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  const ::Window theirs = other.makeWindow();
   XSelectInput(fl_display, theirs, StructureNotifyMask);
   XSync(fl_display, False);
   const int opened = inputMethodsOpened;
-  XDestroyWindow(other, theirs);
-  XSync(other, False);
+  const int closed = inputMethodsClosed;
+  other.destroyWindow(theirs);
   settleWithServer();
-  XCloseDisplay(other);
   EXPECT_EQ(inputMethodsOpened, opened + 1);
+  EXPECT_EQ(inputMethodsClosed, closed + 1) << "the check closes what it opened";
   main.window().hide();
   settleWithServer();
 }
@@ -121,11 +179,9 @@
   main.window().show();
   settleWithServer();
 
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, fl_xid(fl(main.window())));
-  XSync(other, False);
-  XCloseDisplay(other);
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  other.destroyWindow(fl_xid(fl(main.window())));
   settleWithServer();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(fl(main.window())->shown());
